The editor tests for the graph, the meters and the channel strips mostly confirm that an action has its effect. They do not confirm what must stay untouched. A bypass click or a drag that spilled over to unselected bands would pass today. So would a clip light that goes dark at the next quiet block, or a channel link that cannot be released. Host automation is tried only with a gain increase. Please cover these counterparts, along with frequency automation and a vertical handle drag, and keep every existing check as strict as it is.

These tests drive the real editor through a headless window, and most of their assertions point one way: something is done and the expected value appears. That catches an edit that gets lost. It does not catch an edit that goes too far, and linked editing, a latch and a channel link are all features whose contract has two halves. I want the second half pinned down.

The right-click bypass case sets up bands 0 and 1, selects both, clicks band 0's handle and expects state 1 on both, then state 2 after a second click. Every band it sets up is selected. If the editor toggled all active bands and ignored the selection, each of these expectations would still hold. An active but unselected band is the missing witness, so I set up band 2 at 8000 Hz and expect its state to read 2 after both clicks.

The drag case has the same blind spot. It moves band 0 by 40 pixels and expects more than 330 Hz on band 0 and more than 3300 Hz on band 1, both selected. Suppose a regression carried the drag to every active band. Bands 0 and 1 would still rise past those limits and the test would stay green. With a third band at 8000 Hz outside the selection, its frequency would move too, and a comparison with the value read before the drag fails.

For that unselected band I compare the stored normalised value exactly, not a frequency within a tolerance. Nothing should write the parameter at all, so equality is the right claim and needs no margin for float conversion. I also expect zero begin-edit and zero automate calls for it. A host records automation from such calls, so a spurious one is a fault even when the value it carries is unchanged.

The existing drag is purely horizontal, so the vertical half of a handle drag has no check there. I add one with two active bands and nothing selected, pulling band 0 up by 40 pixels. On a ±18 dB plot, 40 pixels of a 360-row plot are 4 dB, and the result stays above 1 dB for any plot lower than 1440 rows. A lower limit of 1 dB is therefore safe across sizes and still proves a real move.

In that vertical case I leave linked gain out on purpose. With both bands at 0 dB, what a selected partner should do depends on whether gains are carried by offset or by ratio, and I would have to check that first. What I can state firmly is that an unselected band keeps its gain. The dragged band's gain must also reach the host with as many end edits as begin edits.

Three drags would repeat the same press, move and release sequence, with the idle pass before it and the reset of the recorded host calls. That sequence belongs in the GraphInEditor fixture next to handle, which already takes care of the idle pass. EditorRig already has a drag that takes a tag and a list of values, so I call the new member dragHandle. Reusing the name drag would hide the inherited one and confuse two different gestures.

The right click gets a small member as well, because the bypass test performs it twice on the same point. Both members pass the button constants directly, exactly as the tests do now, so the events delivered to the window stay the same. The reset of the host calls still happens after the idle pass and before the press, so the gesture counts in the existing drag test keep their meaning.

The automation case raises the gain to 12 dB and expects the handle a third of the plot height higher. With a 360-row plot and 0 dB at row 180, that is row 60. A mapping that clamped negative gains at the centre line would also give row 60 and pass. Setting the gain to −12 dB must put the handle at row 300, which is 120 rows below the start, so I add that reading with the same tolerance of 1.5 pixels.

That case also requires x to stay put, but it never automates the frequency. I add a reading at 500, 1000 and 2000 Hz. The graph documents a logarithmic frequency axis, so the two octaves must be equally wide. On a linear axis the second step would be twice the first, and the test would fail. Each handle centre is a whole pixel, so two distances can differ by up to 2 pixels through rounding alone, and that is the tolerance. At 0 dB y must be identical in all three readings.

The clip light check plays a block with one sample at 1.5, sees the light at 1, clicks it and sees 0. Nothing is played between the overload and the click. A light that merely reported whether the most recent block was over would read 1 at the same point and pass, although it would not be a latch. One silent block in between separates the two: the latch stays at 1, while a per-block indicator drops to 0.

After the click I play silence again and expect the light to stay dark, because clearing must not be undone by a clean block. Then I send a second overload and expect it to light again, so that a click cannot disable the latch for good. The buffers serve as both input and output, so each block has to be filled afresh. A local lambda does that and takes the value of sample 100. It uses std::fill, so I include the algorithm header directly too.

The channel strip test ends while the link is on and both channels are muted. Releasing the link is the natural end of that story: a click on the link should bring its value back to 0, and a click on channel 0's mute should then leave channel 1 at 1. Starting from two muted channels is useful here, because a link that was still active would pull channel 1 to 0 and show up at once. I assume that the link button toggles as the mute button does in the same test, which is very probably the intent of such a control.

I considered putting the bystander band into the existing drag test instead of writing a separate one. I prefer the separate test, because its name says what broke when it fails, and the original then remains the plain statement of linked movement and of a balanced gesture. In the bypass test the extra band costs three lines, so a separate copy of its preference setup would not pay. No present limit or expectation is relaxed anywhere.

@@ -1,9 +1,12 @@
 // The graph and the meters inside the real editor: edits on the graph reach
 // the selected bands through the editor's linked editing, automation from the
 // host moves a handle, the meters show the instance's levels, and the clip
-// light shows the latch and clears it.
+// light shows the latch and clears it. The counterparts are held as well:
+// unselected bands stay put, the latch outlives quiet blocks, and a released
+// channel link no longer carries a change over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,20 @@
         const CPoint origin = graph->getFrameTopLeftPos();
         return CPoint(origin.x + local.x, origin.y + local.y);
     }
+    // A right click at a point in window coordinates.
+    void rightClick(const CPoint& p) {
+        window()->press(p.x, p.y, kRButton);
+        window()->release(p.x, p.y, kRButton);
+    }
+    // Drags a band's handle by (dx, dy) pixels with the left button. Host calls recorded before
+    // the press are dropped, so the counts read afterwards see only the drag.
+    void dragHandle(int band, int dx, int dy) {
+        const CPoint h = handle(band);
+        clearCalls();
+        window()->press(h.x, h.y, kLButton);
+        window()->move(h.x + dx, h.y + dy);
+        window()->release(h.x + dx, h.y + dy, kLButton);
+    }
 };
 
 TEST(GraphInEditor, RightClickBypassTogglesEverySelectedBandAndMovesNone) {
@@ -77,6 +94,7 @@
     rig.change(kGUIUIPrefsChange, 1.f);
     setBand(rig, 0, 1, 300.0, 6.0);
     setBand(rig, 1, 1, 3000.0, -6.0);
+    setBand(rig, 2, 1, 8000.0, 3.0);  // active, but not selected
     // The toggle's value picks the band, so bands 0 and 1 end up selected as bits 0b11.
     rig.change(kGUISelectToggle, 0.f);
     rig.change(kGUISelectToggle, 1.f);
@@ -84,17 +102,17 @@
     const CPoint h = rig.handle(0);
     // A click on band 0's handle alone bypasses both selected bands (state 1) and writes no
     // frequency or gain, so 300 Hz and -6 dB still hold.
-    rig.window()->press(h.x, h.y, kRButton);
-    rig.window()->release(h.x, h.y, kRButton);
+    rig.rightClick(h);
     EXPECT_EQ(rig.real(bandParam(0, kBandState)), 1.0);
     EXPECT_EQ(rig.real(bandParam(1, kBandState)), 1.0);
+    EXPECT_EQ(rig.real(bandParam(2, kBandState)), 2.0);  // outside the selection
     EXPECT_NEAR(rig.real(bandParam(0, kBandFrequency)), 300.0, 0.5);
     EXPECT_NEAR(rig.real(bandParam(1, kBandGain)), -6.0, 1e-3);
     // Again: both active.
-    rig.window()->press(h.x, h.y, kRButton);
-    rig.window()->release(h.x, h.y, kRButton);
+    rig.rightClick(h);
     EXPECT_EQ(rig.real(bandParam(0, kBandState)), 2.0);
     EXPECT_EQ(rig.real(bandParam(1, kBandState)), 2.0);
+    EXPECT_EQ(rig.real(bandParam(2, kBandState)), 2.0);
 }
 
 TEST(GraphInEditor, DraggingOneSelectedBandMovesTheOthersAndTheHostSeesOneGesture) {
@@ -105,14 +123,9 @@
     rig.change(bandParam(0, kBandFrequency), rig.value(bandParam(0, kBandFrequency)));
     rig.change(kGUISelectToggle, 0.f);
     rig.change(kGUISelectToggle, 1.f);
-    const CPoint h = rig.handle(0);
-    // Host calls recorded so far are dropped, so the counts below see only the drag.
-    rig.clearCalls();
-    rig.window()->press(h.x, h.y, kLButton);
     // Moving 40 pixels right raises band 0 above 330 Hz, more than 10 % up from 300 Hz. Band 1
     // must also rise more than 10 % from 3000 Hz, which shows it moved with band 0.
-    rig.window()->move(h.x + 40, h.y);
-    rig.window()->release(h.x + 40, h.y, kLButton);
+    rig.dragHandle(0, 40, 0);
     EXPECT_GT(rig.real(bandParam(0, kBandFrequency)), 330.0);
     EXPECT_GT(rig.real(bandParam(1, kBandFrequency)), 3300.0);  // carried along
     // The drag reaches the host as a gesture: at least one begin edit, as many end edits as
@@ -121,6 +134,43 @@
     EXPECT_EQ(rig.countCalls(vst::audioMasterBeginEdit, bandParam(0, kBandFrequency)),
               rig.countCalls(vst::audioMasterEndEdit, bandParam(0, kBandFrequency)));
     EXPECT_GE(rig.countCalls(vst::audioMasterAutomate, bandParam(0, kBandFrequency)), 1);
+}
+
+TEST(GraphInEditor, DraggingASelectedBandLeavesTheUnselectedOneAlone) {
+    GraphInEditor rig;
+    ASSERT_NE(rig.graph, nullptr);
+    setBand(rig, 0, 1, 300.0, 0.0);
+    setBand(rig, 1, 1, 3000.0, 0.0);
+    setBand(rig, 2, 1, 8000.0, 0.0);
+    // As above: a finished frequency edit sets where the carried frequencies start from.
+    rig.change(bandParam(0, kBandFrequency), rig.value(bandParam(0, kBandFrequency)));
+    rig.change(kGUISelectToggle, 0.f);
+    rig.change(kGUISelectToggle, 1.f);
+    ASSERT_EQ(rig.editor->selectedBands(), 0b11u);
+    const int bystander = bandParam(2, kBandFrequency);
+    const float before = rig.value(bystander);
+    rig.dragHandle(0, 40, 0);
+    EXPECT_GT(rig.real(bandParam(1, kBandFrequency)), 3300.0);  // the link was at work
+    // Band 2 is active but not selected: its value is not written and the host hears nothing.
+    EXPECT_EQ(rig.value(bystander), before);
+    EXPECT_EQ(rig.countCalls(vst::audioMasterBeginEdit, bystander), 0);
+    EXPECT_EQ(rig.countCalls(vst::audioMasterAutomate, bystander), 0);
+}
+
+TEST(GraphInEditor, DraggingAHandleUpRaisesTheGainOfThatBandAlone) {
+    GraphInEditor rig;
+    ASSERT_NE(rig.graph, nullptr);
+    setBand(rig, 0, 1, 300.0, 0.0);
+    setBand(rig, 1, 1, 3000.0, 0.0);
+    ASSERT_EQ(rig.editor->selectedBands(), 0u);
+    const int gain = bandParam(0, kBandGain);
+    const float before = rig.value(bandParam(1, kBandGain));
+    // 40 pixels of a ±18 dB plot are more than 1 dB for any plot lower than 1440 rows.
+    rig.dragHandle(0, 0, -40);
+    EXPECT_GT(rig.real(gain), 1.0);
+    EXPECT_EQ(rig.value(bandParam(1, kBandGain)), before);
+    EXPECT_GE(rig.countCalls(vst::audioMasterBeginEdit, gain), 1);
+    EXPECT_EQ(rig.countCalls(vst::audioMasterBeginEdit, gain), rig.countCalls(vst::audioMasterEndEdit, gain));
 }
 
 TEST(GraphInEditor, HostAutomationMovesTheHandle) {
@@ -134,6 +184,30 @@
     EXPECT_EQ(after.x, before.x);
     // 12 dB of a ±18 dB plot: a third of the plot height higher.
     EXPECT_NEAR(before.y - after.y, rig.graph->view().plotHeight / 3.0, 1.5);
+    // A cut of the same size lands as far below the 0 dB row.
+    rig.plug->setParameter(bandParam(0, kBandGain), rig.normalised(bandParam(0, kBandGain), -12.0));
+    const CPoint below = rig.handle(0);
+    EXPECT_EQ(below.x, before.x);
+    EXPECT_NEAR(below.y - before.y, rig.graph->view().plotHeight / 3.0, 1.5);
+}
+
+TEST(GraphInEditor, HostFrequencyAutomationMovesTheHandleByEqualStepsPerOctave) {
+    GraphInEditor rig;
+    ASSERT_NE(rig.graph, nullptr);
+    setBand(rig, 0, 1, 500.0, 0.0);
+    const auto handleAt = [&](double hz) {
+        rig.plug->setParameter(bandParam(0, kBandFrequency), rig.normalised(bandParam(0, kBandFrequency), hz));
+        return rig.handle(0);
+    };
+    const CPoint low = handleAt(500.0);
+    const CPoint mid = handleAt(1000.0);
+    const CPoint high = handleAt(2000.0);
+    EXPECT_GT(mid.x, low.x);
+    // The axis is logarithmic, so both octaves are equally wide. Each position is a whole pixel,
+    // which lets the two distances differ by up to 2.
+    EXPECT_NEAR(high.x - mid.x, mid.x - low.x, 2.0);
+    EXPECT_EQ(mid.y, low.y);
+    EXPECT_EQ(high.y, low.y);
 }
 
 TEST(GraphInEditor, MetersShowTheLevelsAndTheClipLightLatches) {
@@ -166,6 +240,19 @@
     ASSERT_TRUE(rig.plug->getClipFlag());
     rig.editor->forceIdlePass();
     EXPECT_EQ(clip->getValue(), 1.f);
+    // Plays one silent block whose left sample 100 is `spike`, then runs an idle pass. The buffers
+    // hold the last output, so both are filled again each time.
+    const auto playBlock = [&](float spike) {
+        std::fill(l.begin(), l.end(), 0.f);
+        std::fill(r.begin(), r.end(), 0.f);
+        l[100] = spike;
+        rig.plug->processReplacing(io, io, 512);
+        rig.editor->forceIdlePass();
+    };
+    // A quiet block does not put the light out: it shows a latch, not the last block.
+    playBlock(0.f);
+    EXPECT_TRUE(rig.plug->getClipFlag());
+    EXPECT_EQ(clip->getValue(), 1.f);
     // Clicking the light clears the latch.
     const CRect r2 = clip->getFrameRect();
     // A press and release 3 pixels inside the light's top-left corner clicks it. The idle pass
@@ -175,6 +262,13 @@
     rig.editor->forceIdlePass();
     EXPECT_FALSE(rig.plug->getClipFlag());
     EXPECT_EQ(clip->getValue(), 0.f);
+    // It stays dark through a quiet block and lights again at the next overload.
+    playBlock(0.f);
+    EXPECT_FALSE(rig.plug->getClipFlag());
+    EXPECT_EQ(clip->getValue(), 0.f);
+    playBlock(1.5f);
+    EXPECT_TRUE(rig.plug->getClipFlag());
+    EXPECT_EQ(clip->getValue(), 1.f);
 }
 
 }  // namespace
@@ -303,6 +397,12 @@
     EXPECT_EQ(rig.value(channelParam(1, kChannelMute)), 0.f);
     click(mute0);
     EXPECT_EQ(rig.value(channelParam(1, kChannelMute)), 1.f);  // follows its partner
+    // Releasing the link frees the pair: channel 0 is unmuted and channel 1 stays muted.
+    click(link);
+    EXPECT_EQ(link->getValue(), 0.f);
+    click(mute0);
+    EXPECT_EQ(rig.value(channelParam(0, kChannelMute)), 0.f);
+    EXPECT_EQ(rig.value(channelParam(1, kChannelMute)), 1.f);
 }
 
 }  // namespace
